The test of how the line 254 claim is split between farm property and shares covers a claim well above the farm deduction of 5,000 and a claim of 0. Cover claims just above, at and below 5,000 too, so that an exemption exceeding the claim is caught.

The cases of TheClaimIsSplitWithinLine254 use a claim of 12,000 and a claim of 0. At 12,000 the farm property, kind 1, gets its whole deduction of 5,000 in entry 14142 and the shares, kind 2, get the remaining 7,000. At 0 neither kind has entry 14142. Neither value makes the claim itself the limit on the farm part. A builder that wrote the full 5,000 for the farm property whenever line 254 is not zero would satisfy both cases, although the comment says the claim is what gets divided.

The claims that matter lie around the farm deduction, so I choose 5,000.01, 5,000 and 3,000. With 5,000.01 the farm property takes 5,000.00 and the shares get 0.01, which also shows that the remainder is kept to the cent. With exactly 5,000 the farm property takes everything and kind 2 must be left with "14139:2|14140:15000.00^ 22|", without an exemption of zero. With 3,000 kind 1 must read "14139:1|14140:5000.00^ 22|14142:3000.00^ 22|": the limit in 14140 stays at 5,000.00 while the exemption falls to the claim. Under the present cases none of these three inputs is exercised.

I extend the existing table instead of writing a separate test, because only the claim and the expected records differ and the loop already clears the state for each case. The expected strings follow the form of the present ones, including the closing kind 20 record, which both present cases expect whatever the claim is.

The comment ties its explanation to the single claim of 12,000, so it has to describe the other claims as well. The expectations rest on its rule that the farm property is served first, up to its own deduction, and the shares get the rest. BuildCapGainsHistory probably takes the smaller of the claim and the farm deduction; the 3,000 case is the one that pins this down, so its result deserves the closest look when the test runs.

@@ -111,10 +111,13 @@
   EXPECT_EQ(Records(), expected);
 }
 
-// A claim below the limits: the deduction claimed (line 254 of 12,000, the
-// person asked for less) goes to the farm property up to its own deduction
-// (5,000), the rest to the shares; a deduction that a residency rule took
-// to 0 writes no exemption at all.
+// A claim below the limits: the deduction claimed (line 254, the person
+// asked for less) goes to the farm property up to its own deduction
+// (5,000), the rest to the shares.  A claim of 12,000 leaves the shares
+// 7,000 and one of 5,000.01 a single cent; a claim of 5,000 or 3,000 is
+// used up by the farm property, so the shares keep their limit (entry
+// 14140) without an exemption (entry 14142).  A deduction that a residency
+// rule took to 0 writes no exemption at all.
 TEST_F(CapHistoryCarryForward, TheClaimIsSplitWithinLine254) {
   struct Case {
     int64_t line254;
@@ -123,6 +126,13 @@
       {12'000'00,
        {"14139:1|14140:5000.00^ 22|14142:5000.00^ 22|", "14139:2|14140:15000.00^ 22|14142:7000.00^ 22|",
         "14139:20|14291:50.|"}},
+      {5'000'01,
+       {"14139:1|14140:5000.00^ 22|14142:5000.00^ 22|", "14139:2|14140:15000.00^ 22|14142:0.01^ 22|",
+        "14139:20|14291:50.|"}},
+      {5'000'00,
+       {"14139:1|14140:5000.00^ 22|14142:5000.00^ 22|", "14139:2|14140:15000.00^ 22|", "14139:20|14291:50.|"}},
+      {3'000'00,
+       {"14139:1|14140:5000.00^ 22|14142:3000.00^ 22|", "14139:2|14140:15000.00^ 22|", "14139:20|14291:50.|"}},
       {0, {"14139:1|14140:5000.00^ 22|", "14139:2|14140:15000.00^ 22|", "14139:20|14291:50.|"}},
   };
   for (const Case& c : cases) {
